Exporting the block list opens a save dialog with no file name filled in and no start folder of its own. Whoever exports regularly has to invent a name and find the folder again each time, and a name typed without an extension may be saved without one.

The dialog should propose a dated CSV name that is not yet taken in the folder it opens in, and complete a missing extension with .csv. After an export that wrote a file, the next export in the same run should start in that file's folder. Title, filter and cancelling stay as they are.

`exportBlockList` gets its path in one of two ways. If `m_chooseSaveFile` is set, the path comes from that function; otherwise it comes from `QFileDialog::getSaveFileName` with a title, a `*.csv` filter and an empty `QString()` as the start location. That empty argument is the cause of the awkwardness: it carries neither a folder nor a file name, so Qt picks the folder and the name field starts blank.

With an empty start location, Qt falls back to its own choice, which is probably the folder of the last static file dialog in the process, or the working directory if there was none. If the user exports the block list, then opens a file somewhere else through another dialog, the next export may start in that other folder. For a command that people repeat, the start folder should depend on the export itself.

The missing extension comes from the same call. `getSaveFileName` has no parameter for a default suffix, so whether typing `blocked` gives `blocked` or `blocked.csv` depends on the platform's dialog. I could append the suffix to the returned path, but by then the overwrite question has already been asked for the name without it. An existing `blocked.csv` could then be replaced without warning. A `QFileDialog` object with `setDefaultSuffix` lets the dialog complete the name itself, which is the better place for it.

So I build the dialog explicitly in a helper, `chooseExportFile`, in the anonymous namespace beside `listDb`. It keeps the present title and filter, uses `AcceptSave` and `AnyFile`, and returns an empty string unless the dialog is accepted. The existing `path.isEmpty()` check therefore still handles cancelling, with nothing exported and nothing reported.

The proposed name is `BlockList_` plus today's date in ISO form plus `.csv`. ISO dates sort correctly in a file listing and contain no character that file systems reject. If that name exists in the folder where the dialog opens, the helper tries `_2`, then `_3`, and so on until it finds a free one. The check applies to the start folder only: if the user moves to another folder, the proposal is not recalculated, and the dialog's own overwrite question covers a clash there.

Take an export on 31 May 2024. Under the present lines the name field is blank, and typing `blocked` may return a path ending in `blocked`. Under the new lines the field holds `BlockList_2024-05-31.csv`, and typing `blocked` instead returns a path ending in `blocked.csv`. If the folder already holds `BlockList_2024-05-31.csv`, the proposal becomes `BlockList_2024-05-31_2.csv`, so accepting it does not touch the earlier file.

The folder has to survive from one export to the next. A class member would need a declaration in the header, and this change belongs in the source file alone, so I keep it in a function-local static behind `lastExportFolder`. It lasts for the run and is not written to any setting. That is enough for repeated exports in one session and adds no stored format. If the remembered folder has since been deleted or its drive removed, the `isDir` test fails and the dialog receives an empty folder, which leaves the choice to Qt as it is today. The first export of a run takes the same path.

I record the folder only after `BlockList::exportCsv` succeeds, and only when `r.empty` is false. An empty block list counts as a success but makes no file, so it says nothing about where exports are kept. A failed export returns before the assignment, so an unwritable folder does not become the next starting point. The existing `outcome()` call still follows in the empty case, because how an empty list is reported is a separate question.

The injected chooser keeps its precedence and its result is used exactly as returned, with no suffix added. That matters because tests replace the dialog through `setSaveFileChooser` and expect their own path to reach the export. A successful export through the chooser also updates the remembered folder, but that only affects a later real dialog. One small side effect is that an explicit dialog object probably does not update the folder Qt shares among its static dialogs, so other file dialogs may no longer start where a block list was last saved. I accept that, since the export now has its own memory.

Existing tests that use the chooser should pin down that an empty result exports nothing and that a given path is passed through unchanged. The dialog itself is best checked by hand: the dated proposal, the `_2` proposal after a first export, a typed name without an extension, and a second export after visiting another folder through a different dialog. It is also worth deleting the remembered folder between two exports to confirm that the dialog still opens.

@@ -4,7 +4,8 @@
  * GridCommands, BlockList or pane methods, all working on the data connection. After each command
  * that raises no DatabaseError, ControllaPulsantiMailing recomputes the enabled states. Hovering
  * an action shows its caption in the main window's help label. The pane is both the shared target
- * of every command and this object's QObject parent.
+ * of every command and this object's QObject parent. The block-list export's save dialog suggests a
+ * dated file name and starts in the folder of the last export of this run.
  */
 #include "main/groups/ui/GroupsCommandBar.h"
 
@@ -27,7 +28,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -38,6 +42,43 @@
     // Each call fetches the data connection from the context again, so no handle is kept between
     // commands.
     return PostmireContext::connection(PostmireContext::CONN_DATA);
+}
+
+// The folder the last block-list export of this run was written to; empty before the first one.
+QString& lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The name the save dialog proposes: the block list with today's date, numbered from 2 when the
+// folder already holds a file of that name.
+QString suggestedExportName(const QDir& folder)
+{
+    const QString base = QStringLiteral("BlockList_%1").arg(QDate::currentDate().toString(Qt::ISODate));
+    QString name = base + QLatin1String(".csv");
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1_%2.csv").arg(base).arg(n);
+    return name;
+}
+
+// Asks where the block list is to be saved; empty when the user cancels.
+QString chooseExportFile(QWidget* parent)
+{
+    // Without an earlier export, or when its folder is gone, Qt chooses the start folder.
+    QString folder = lastExportFolder();
+    if (!QFileInfo(folder).isDir())
+        folder.clear();
+    QFileDialog dialog(parent, QStringLiteral("Export Block List to Text File"), folder,
+                       QStringLiteral("Text File (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so its overwrite question can be about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(suggestedExportName(dialog.directory()));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -288,10 +329,7 @@
 void GroupsCommandBar::exportBlockList()
 {
     // An injected chooser replaces the save dialog.
-    const QString path = m_chooseSaveFile
-                             ? m_chooseSaveFile()
-                             : QFileDialog::getSaveFileName(&m_pane, QStringLiteral("Export Block List to Text File"),
-                                                            QString(), QStringLiteral("Text File (*.csv)"));
+    const QString path = m_chooseSaveFile ? m_chooseSaveFile() : chooseExportFile(&m_pane);
     if (path.isEmpty())
         return; // cancelled: nothing was exported, so nothing is reported
     // The wait cursor covers only the export itself.
@@ -303,6 +341,9 @@
         bMessage::ShowMessage(bVAR::Attenzione, bVAR::Attenzione, r.error, QStringLiteral("Postmire"), 1, 6);
         return;
     }
+    // The next export starts where this file was written; an empty block list makes no file.
+    if (!r.empty)
+        lastExportFolder() = QFileInfo(path).absolutePath();
     m_pane.outcome();
 }
 
